Some captures do not know where their revolutions end, so they hand over the flux of several turns with a single end. The decoder then counts all of that flux as one revolution. A sector gets one reading however often it passed the head, so a bad first reading is never made up for and two good readings that differ go unnoticed.

When a capture gives no more than one end, tell the revolutions apart from the flux itself. Sectors may then end differently and cost more CRC checks. Captures that give several ends must decode as they do today.

In the present code the revolution of an area comes only from the capture. `find_areas` keeps a `revolution` counter and advances it while `revolution + 1 < track.revolution_ends.size()` and the sync's flux index has reached the current end. With one entry in `revolution_ends`, or none, the first half of that condition is false from the start. Each area then gets revolution 0, whatever the length of the flux.

That input is legitimate. `FluxTrack` says that a capture which does not know where its revolutions end hands one. The decoder's contract is at most one data reading per sector and revolution, plus one combined reading when none of them is good. Together these mean that a five-turn capture with one end is treated like a one-turn capture, and four fifths of its evidence is ignored.

The loss matters in two ways. A sector whose first reading has a bad CRC ends as bad even if the next turn reads it cleanly, and there is no second reading to combine with the first. A sector that reads well twice with different contents ends as good, because the second reading is never compared with the first.

The flux already holds the missing information, because a track repeats. When the ID field of a sector comes round again after about a turn's time, the disk has turned once. The fields' contents are needed for that, so the revolution can no longer be settled at the top of the loop in `find_areas`, before the ID is read. I therefore take the numbering out of that loop and make it a step of its own, `number_revolutions`, which runs once the areas are known. `find_areas` then has no use for `track` and loses that parameter.

`number_revolutions` picks between two sources. With more than one end, `revolutions_from_ends` runs the same comparison as today, with the same strictness at the boundary, over the areas in flux order. With one end or none, `revolutions_from_ids` does the new work. Trusting the capture whenever it gives several ends keeps those results as they are.

The other obvious approach is to measure one rotation period and divide the time by it. I decide against it because the drive's speed drifts. A period measured once goes slowly out of step over many turns, and a field close to a computed boundary can fall on either side of it. Starting a revolution at a repeated ID field renews the reference on each turn, and it keeps an ID field and the data field behind it in the same revolution.

The repeat needs a minimum distance, since a track may carry the same ID twice within one turn. The fastest PC drives turn at 360 rpm, which is 166.7 ms, so `kLeastRevolutionNs` is 150 ms. That leaves about a tenth for a fast drive and for drift. Two copies of an ID closer together than that stay in one revolution, as they do now. Two copies on one track between 150 ms and a full turn apart would be taken for a new turn, which I accept as very unlikely on a PC disk.

I measure the distance in time and not in cells. `clock_step` limits a very long interval to a few cells, so a stretch without flux counts for fewer cells than it lasts. Summing `track.intervals` up to each sync's flux index and multiplying by `tick_ns` gives the true time. The sum is a 64-bit integer and is carried from one area to the next, so the whole step reads the intervals at most once.

As an example, take a tick of 25 ns, one end, and sector 1's ID at ticks 80,000, 8,080,000 and 16,080,000, which is 2, 202 and 402 ms. Today the three ID fields and their data fields are all in revolution 0, so sector 1 has one reading. Under the new lines the second ID lies 200 ms after the first and starts revolution 1. The third lies 200 ms after the second and starts revolution 2, so the sector has three readings.

The time to compare with is the first sighting in the current revolution, not the latest. Suppose sector 1 is written twice on the track and its ID passes at 2, 90, 202 and 290 ms. Against the first sighting, 90 ms is only 88 ms later and stays in revolution 0, while 202 ms is 200 ms later and starts revolution 1. Against the latest sighting the gaps would be 88, 112 and 88 ms, and this sector would never show that the disk had turned.

Any sector can signal the turn, so one spoiled ID does not hide it. If sector 1's ID passes at 2 ms but is unreadable at 202 ms, sector 2 going from 22 to 222 ms starts revolution 1. Sector 1 at 402 ms has not been seen in that revolution yet, so it belongs to revolution 1, and sector 2 at 422 ms starts revolution 2. One weakness remains: the data field behind the spoiled ID at 202 ms still counts in revolution 0, where sector 1 already has a reading, so it probably adds nothing. That costs one reading and counts none twice.

Only ID fields that the decoder would accept may signal a turn, because a damaged one could name the wrong sector. The test for that stands in `pair_fields` today: complete, CRC good, clocks good and size code 512. I move it into `names_sector`, so that pairing and numbering cannot drift apart. The table of sightings is a fixed array of `kMostSectorsPerSide` entries, so the step allocates nothing, and a crafted capture with more distinct IDs simply stops filling it.

What a caller notices is limited to captures with one end or none whose flux repeats. `crc_checks` rises with the extra readings, and a sector may change from bad to good or from good to conflict. `find_flux_areas` also reports the new revolution numbers, since it goes through `clock_and_areas`. A capture that really holds a single turn should show no ID 150 ms after its first sighting, so it stays in revolution 0.

A test should decode several 200 ms turns twice, once with the real ends and once with only the last, and expect the same conditions and data from both. With one end it should also cover a first reading with a bad CRC followed by a good one, and two good readings that differ. A further case needs an ID repeated within one turn, which must still give one reading for that turn. Finally, `area.revolution` should be checked for a track whose first sector has an unreadable ID in the second turn.

@@ -1,9 +1,10 @@
 // IBM MFM decoding of flux: a software clock (a PLL that follows the drift
 // of a real disk) turns the flux intervals into a stream of half-bit cells,
 // the missing-clock marks are found in that stream as it is made, the ID
-// and data fields behind them are read and checked, each data field is
-// paired with the ID field it follows, and each sector's readings decide
-// how it ends.
+// and data fields behind them are read and checked, the revolution of each
+// is told (by the ends the capture gives, or else by the ID fields coming
+// round again), each data field is paired with the ID field it follows, and
+// each sector's readings decide how it ends.
 #include "disk/mfm_decoder.h"
 
 #include <algorithm>
@@ -60,6 +61,12 @@
 // No PC format has more sectors on a track side; a capture naming more
 // keeps the first ones.
 constexpr std::size_t kMostSectorsPerSide = 64;
+// Where the capture does not say where its revolutions end, an ID field
+// that comes again this long after its first sighting shows that the disk
+// has turned. The fastest PC drives turn once in 166.7 ms (360 rpm); the
+// rest is room for drift. The same ID sooner than this is a second copy of
+// it on the track.
+constexpr double kLeastRevolutionNs = 150e6;
 
 // The clock: how far it may pull from the cell found at the start, how
 // much of each transition's timing error it takes into its rate, and how
@@ -257,20 +264,15 @@
 // The areas behind the sync marks: what each mark is, and for ID and data
 // fields whether they lie whole in the flux, pass their CRC and keep the
 // clock rule.
-void find_areas(const FluxTrack& track, MfmScratch& scratch) {
+void find_areas(MfmScratch& scratch) {
   scratch.areas.clear();
   const std::uint32_t total = scratch.syncs.back().cell;
-  std::size_t revolution = 0;
   std::array<std::uint8_t, kDataFieldBytes> bytes{};
   for (std::size_t s = 0; s + 1 < scratch.syncs.size(); ++s) {
     const MfmScratch::Sync& sync = scratch.syncs[s];
-    while (revolution + 1 < track.revolution_ends.size() && sync.flux >= track.revolution_ends[revolution]) {
-      ++revolution;
-    }
     FluxArea area;
     area.cell = sync.cell;
     area.sync = static_cast<std::uint32_t>(s);
-    area.revolution = static_cast<std::uint32_t>(revolution);
     if (sync.cell + kCellsPerByte > total) break;
     const std::uint8_t mark = data_byte(cells16(scratch.cells, sync.cell));
     std::size_t length = 0;
@@ -297,6 +299,72 @@
       }
     }
     scratch.areas.push_back(area);
+  }
+}
+
+// True for an ID field that passes its checks and names a 512-byte sector.
+bool names_sector(const FluxArea& area) {
+  return area.kind == AreaKind::IdField && area.complete && area.crc_good && area.clocks_good &&
+         area.size_code == kSizeCode512;
+}
+
+// The areas' revolutions by the ends the capture gives: each area lies in
+// the revolution of the interval that completed its sync mark.
+void revolutions_from_ends(const FluxTrack& track, MfmScratch& scratch) {
+  std::size_t revolution = 0;
+  for (FluxArea& area : scratch.areas) {
+    const std::uint32_t flux = scratch.syncs[area.sync].flux;
+    while (revolution + 1 < track.revolution_ends.size() && flux >= track.revolution_ends[revolution]) {
+      ++revolution;
+    }
+    area.revolution = static_cast<std::uint32_t>(revolution);
+  }
+}
+
+// The areas' revolutions by the flux alone: a new one starts at an ID field
+// already seen in the current one, at least kLeastRevolutionNs before. The
+// time counts from the ID's first sighting there, so that a sector written
+// twice on the track does not hide the turn. Any sector can show it, so
+// one whose ID field is spoiled does not hide it either.
+void revolutions_from_ids(const FluxTrack& track, MfmScratch& scratch) {
+  struct Sighting {
+    const FluxArea* id;
+    double ns;
+  };
+  std::array<Sighting, kMostSectorsPerSide> seen{};  // the first of each ID in this revolution
+  std::size_t seen_count = 0;
+  std::uint32_t revolution = 0;
+  std::uint64_t ticks = 0;
+  std::size_t next = 0;  // the first interval not yet counted in ticks
+  for (FluxArea& area : scratch.areas) {
+    const std::size_t flux = scratch.syncs[area.sync].flux;
+    for (; next <= flux; ++next) ticks += track.intervals[next];
+    if (names_sector(area)) {
+      const double ns = static_cast<double>(ticks) * track.tick_ns;
+      const auto end = seen.begin() + static_cast<std::ptrdiff_t>(seen_count);
+      const auto first = std::find_if(seen.begin(), end, [&](const Sighting& sighting) {
+        return sighting.id->cylinder == area.cylinder && sighting.id->head == area.head &&
+               sighting.id->sector == area.sector;
+      });
+      if (first == end) {
+        if (seen_count < seen.size()) seen[seen_count++] = {&area, ns};
+      } else if (ns - first->ns >= kLeastRevolutionNs) {
+        ++revolution;
+        seen[0] = {&area, ns};
+        seen_count = 1;
+      }
+    }
+    area.revolution = revolution;
+  }
+}
+
+// The revolution of each area. A capture that gives one end may hold one
+// revolution or not know where its revolutions end: the flux decides.
+void number_revolutions(const FluxTrack& track, MfmScratch& scratch) {
+  if (track.revolution_ends.size() > 1) {
+    revolutions_from_ends(track, scratch);
+  } else {
+    revolutions_from_ids(track, scratch);
   }
 }
 
@@ -521,7 +589,7 @@
       if (area.kind == AreaKind::IdField) {
         if (id_sector != kNone) lonely_ids_.push_back({id_area, id_sector, id_area});
         id_sector = kNone;
-        if (area.complete && area.crc_good && area.clocks_good && area.size_code == kSizeCode512) {
+        if (names_sector(area)) {
           id_sector = sector_of(area);
           id_area = a;
           id_cell = area.cell;
@@ -748,7 +816,8 @@
   if (!(cell_ticks > 0.0)) return std::nullopt;
   const Clock clock(cell_ticks);
   make_cells(track.intervals, clock, scratch);
-  find_areas(track, scratch);
+  find_areas(scratch);
+  number_revolutions(track, scratch);
   return clock;
 }
 
